After the main window is shown, start-up makes the newer-version check even when nothing can come of it: the newer-version command is empty, or it is the default one and the window does not offer that command, as with the bare captioned window. The check can wait for the network, so the operator waits for an answer that is then dropped. In those cases start-up should go on without the check, which also means that no check date is stored. With a replaced command, or the full main window and the default command, start-up should behave as it does today.

The afterShown callback calls dm->CheckForNewerVersion() first and only looks at ShowNewerVersion once the answer is true. The order is the wrong way round for speed: the expensive call comes before the cheap question of whether its result has any use. TDM gives the check a VersionCheckTimeoutMs of 15000, so a server that does not answer can probably hold start-up for up to 15 seconds. The runner's default is to run afterShown while the splash is still up, so the operator sees that wait directly.

There are three situations where the answer is dropped. If ShowNewerVersion is empty, the inner test skips it. In a build without the client's main window, the default showNewerVersion has an empty body. In a build with that window, the default casts with qobject_cast and does nothing when the window is not a TfAppMain, which happens when CreateMainWindow has been replaced but ShowNewerVersion has not. In each of them the check can only cost time.

Testing the member for emptiness before the check covers only the first situation. The bare build is the more important one, because there the no-op is what every start-up gets unless somebody replaces it. I could leave the member empty by default in that build, but then code that calls or wraps the default would get std::bad_function_call where it gets a harmless no-op today. The member is public, so I prefer to keep it callable.

Deferring the check to a timer after start-up is the other obvious route. It would help the full window too, but it changes when the newer-version command runs relative to the end of Start(), and a caller that expects the command to have run by then would break. It would also let the check run while the operator is already working. I keep the order as it is and only drop the checks that have no use.

So I put the question into one helper, wantsVersionCheck, which takes the command and the window. An empty command gives false. If the command is still the default showNewerVersion, the answer comes from offersNewerVersion, which has one form per build: the qobject_cast test for TfAppMain in the full build, and a plain false in the bare one. Any other command gives true, because I cannot know what a replacement does with a window and must not guess.

Recognising the default relies on std::function::target. The member is initialised from a plain function, so it stores a void (*)(QWidget *), and target for that type returns a pointer to it. For a lambda target returns null, and for some other plain function it returns a pointer that compares unequal, so both count as replacements. This needs RTTI, which the program probably has enabled, since nothing here suggests otherwise. A linker that folds identical functions could make another empty function compare equal to the bare default, but skipping the check for a command that does nothing is correct anyway.

Take the bare build with its defaults, a version address configured and a check that is due. Under the present lines CheckForNewerVersion runs, possibly waits for the server, and on true the callback processes events, calls an empty function and processes events again. Under the new lines command.target gives the default, offersNewerVersion returns false, and the callback returns before it touches dm. Now take the same build with ShowNewerVersion replaced by a lambda that records its window. Here target gives null, wantsVersionCheck returns true, and a true answer from the check still leads to events, the lambda with that window, and events again.

One effect goes beyond time. CheckForNewerVersion stores the date of the check, and TDM allows at most one check in eight days under firm 0 and operator 0. A start-up that skips the check no longer stores that date. I think this is an improvement, because a client that cannot show the result no longer uses up the check for one that can. The two processEvents calls that followed a true answer also disappear in the skipped cases; they only served the command.

Inside the callback I keep the test of self->ShowNewerVersion directly before the call, although wantsVersionCheck has already rejected an empty member. The first processEvents runs arbitrary queued work, and that work may clear or replace the member. The present code reads it after those events, so the new code does as well. A null window is also safe, since qobject_cast returns null for it and the default command then needs no check.

A test should pin down both sides. With ShowNewerVersion empty, or with the default over a plain QWidget, Start() should make no version request and leave the stored check date alone. With a recording lambda over that same plain widget and a check that answers true, the lambda should run exactly once with the window. In the full build, the default over a TfAppMain should still make the check and trigger actAppIsNewerVer.

@@ -3,8 +3,10 @@
  * program of eight stages with callbacks, and fills four public function members with defaults
  * picked by build flags. The callbacks capture only the object pointer and read those members when
  * the runner calls them. So the members may be replaced after construction, and an empty one is
- * skipped. Build flags choose between the full main window with its command sets and a bare
- * captioned window, and between embedded and system-browser admin pages.
+ * skipped. The version check, which may wait for the network, is left out when its answer could
+ * not lead to anything: no newer-version command, or the default one over a window without it.
+ * Build flags choose between the full main window with its command sets and a bare captioned
+ * window, and between embedded and system-browser admin pages.
  */
 #include "app/client/startup/TClientStartup.h"
 
@@ -48,6 +50,12 @@
     return window;
 }
 
+// Whether showNewerVersion can do anything with the window: only a TfAppMain has the command.
+bool offersNewerVersion(QWidget *window)
+{
+    return qobject_cast<TfAppMain *>(window) != nullptr;
+}
+
 void showNewerVersion(QWidget *window)
 {
     // qobject_cast gives null for any other widget, so a window that is not a TfAppMain triggers
@@ -67,6 +75,12 @@
     w->setCentralWidget(label);
     w->resize(900, 600);
     return w;
+}
+
+// The bare window has no newer-version command. The default stays callable and does nothing.
+bool offersNewerVersion(QWidget *)
+{
+    return false;
 }
 
 void showNewerVersion(QWidget *) {}
@@ -92,6 +106,21 @@
     FreeSoteSystemBrowserPages();
 }
 #endif
+
+// Whether the answer of the version check has a use: command is the start-up's newer-version
+// command as it is now, window the main window it would be given.
+bool wantsVersionCheck(const std::function<void(QWidget *)> &command, QWidget *window)
+{
+    if (!command)
+        return false;
+    // The default command is known to do nothing over some windows. A replaced one may do
+    // anything with any window, so it always gets its check.
+    using PlainCommand = void (*)(QWidget *);
+    const PlainCommand *plain = command.target<PlainCommand>();
+    if (plain && *plain == showNewerVersion)
+        return offersNewerVersion(window);
+    return true;
+}
 
 } // namespace
 
@@ -128,14 +157,18 @@
     p.windowPosition = 18;
     p.createWindow = [self](TDM *dm) { return self->CreateMainWindow(dm); };
     p.afterShown = [self](QWidget *window, TDM *dm) {
+        // Asked first: the check may wait for the network while the operator waits for the program.
+        if (!wantsVersionCheck(self->ShowNewerVersion, window))
+            return;
+        if (!dm->CheckForNewerVersion())
+            return;
         // Events are processed before and after the newer-version command, so that work queued up
-        // to now, and whatever the command queues, is handled in between.
-        if (dm->CheckForNewerVersion()) {
-            QCoreApplication::processEvents();
-            if (self->ShowNewerVersion)
-                self->ShowNewerVersion(window);
-            QCoreApplication::processEvents();
-        }
+        // to now, and whatever the command queues, is handled in between. That work may replace
+        // the command, so the member is read again after it.
+        QCoreApplication::processEvents();
+        if (self->ShowNewerVersion)
+            self->ShowNewerVersion(window);
+        QCoreApplication::processEvents();
     };
     p.createAdminPages = [self](TDM *dm) {
         // With no opener set the runner is told false, as no pages were made.
